When a vertex and pixel text are built into a program, the compiled stages are released by hand near the end of the build. An exception thrown before that point leaves them allocated in the OpenGL context, and any new exit would have to repeat the cleanup. Each compiled stage should be released however the build ends, with the resulting programs and warning texts staying the same.

`build()` keeps its two compiled stages in plain `GLuint` variables, `vertex` and `pixel`, where 0 means the stage is absent or did not compile. It loops over the pair twice, once to attach the non-zero handles and once to delete them. Nothing ties a handle to its deletion except that control reaches the second loop. The code in between works with `std::string`, and `compile()` receives `error` by reference to store its message, so an allocation can probably throw there. In that case a stage that has already compiled is never deleted.

The clearer idiom is ownership by scope. I give the anonymous namespace a small `ScopedShader` class that takes the handle from `compile()`, attaches it on request and deletes it in its destructor. Copying is disabled, because two owners of one handle would delete it twice. A `std::unique_ptr` with a custom deleter would also work, but its handle type has to behave like a pointer, which takes more explaining than this class does. A `try`/`catch` around the build would keep the manual cleanup and add a second copy of it. I leave `compile()` returning a `GLuint`, since its contract of 0 plus a text in `error` already suits the constructor.

Suppose the vertex text compiles to shader 3 and there is no pixel text. Today `vertex` is 3 and `pixel` is 0, so only 3 is attached and only 3 is deleted. With the owners, `attachTo()` skips the 0, and the destructor skips it too, so OpenGL receives the same attach and delete calls. Now suppose the vertex text compiles to 3 and compiling the pixel text throws `std::bad_alloc`. Today 3 stays allocated in the context. With the owner, unwinding destroys `vertex` and deletes 3. If the pixel text merely fails to compile, `error` is non-empty, linking is skipped as before, and 3 is still deleted.

The one difference in order is that deletion moves to the end of the function, after the warning or the uniform lookups, and `pixel` is deleted before `vertex`. Neither matters to OpenGL. Uniform locations belong to the linked program, and deleting a shader that is still attached only marks it until the program lets go of it. A warning handler now runs while the stages still exist, which is harmless, and the stages are released even if the handler throws. The remark that the program keeps what it needs of its stages still holds, so it moves to the declarations, where a reader will wonder about their lifetime.

A test with a current context should build a valid pair, a vertex text alone, and a valid vertex text with a broken pixel text. After each build it should check with `glIsShader` that no stage remains, allowing for stages still attached to a live program. It should also check that the broken pair still gives one warning with the same text. The exception path is best tested with a warning handler that throws, because forcing an allocation failure at a chosen point is fragile.

@@ -51,6 +51,29 @@
     return 0;
 }
 
+/// Owns one compiled stage, or none (0), and deletes it at the end of the scope.
+class ScopedShader
+{
+public:
+    explicit ScopedShader(GLuint shader) : _shader(shader) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader()
+    {
+        if (_shader != 0)
+            glDeleteShader(_shader);
+    }
+
+    void attachTo(GLuint program) const
+    {
+        if (_shader != 0)
+            glAttachShader(program, _shader);
+    }
+
+private:
+    GLuint _shader;
+};
+
 void replace(std::string& kept, std::string_view text, bool& dirty)
 {
     // Binding the same text again leaves the current choice valid, so begin() skips the search
@@ -112,14 +135,14 @@
     // resolve() from compiling and reporting the same pair again.
     Program built{std::string(vertexText), std::string(pixelText)};
     std::string error;
-    const GLuint vertex = vertexText.empty() ? 0 : compile(GL_VERTEX_SHADER, vertexText, error);
-    const GLuint pixel = pixelText.empty() || !error.empty() ? 0 : compile(GL_FRAGMENT_SHADER, pixelText, error);
+    // The stages live only for this build: the program keeps what it needs of them.
+    const ScopedShader vertex(vertexText.empty() ? 0 : compile(GL_VERTEX_SHADER, vertexText, error));
+    const ScopedShader pixel(pixelText.empty() || !error.empty() ? 0 : compile(GL_FRAGMENT_SHADER, pixelText, error));
     if (error.empty())
     {
         const GLuint program = glCreateProgram();
-        for (GLuint shader : {vertex, pixel})
-            if (shader != 0)
-                glAttachShader(program, shader);
+        vertex.attachTo(program);
+        pixel.attachTo(program);
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -131,10 +154,6 @@
             glDeleteProgram(program);
         }
     }
-    // The program keeps what it needs of its stages.
-    for (GLuint shader : {vertex, pixel})
-        if (shader != 0)
-            glDeleteShader(shader);
     if (built.program == 0)
         Core::zeReportWarning("zeGLVisualContext: %s; what it shades is drawn by the fixed stages (reported once)",
                               error.c_str());
